The line tree tests judge almost everything by a text dump, and the dump omits each node's parent link and record index. A command could leave either of those wrong and every shape comparison would still pass. Lines that continue with checks and bets on later streets are also thinly covered. I want the tests to verify links, record indexes and betting state after every accepted command and after every rejected edit. They should also cover multi-street adding, forcing and removing, and the stepping rules in StreetWalk. The existing checks stay.

The tests in this fixture look at the tree through Dump. For each child it prints the path, player, streetOffset, betsOnStreet, amount and the two playerAmounts. LineNode also has a parent pointer and a schematicIndex, and neither of them reaches the text. If add_line linked a new node to the wrong parent, or left it with a record index from some other node, every string comparison would still succeed.

The header describes schematicIndex as -1 for any node added since the last build_tree, because such a node names no record of the built tree. None of these tests calls build_tree, so -1 is the only right value for every child they create. The parent link matters just as much, since a wrong one would mislead any code that climbs from a node towards the root.

The second gap is in the lines themselves. A dump is precise, but each one must be written by hand, so they stay few and short. What deserves more coverage is play after a street closes: a check when both stakes are already 20, a bet by IP behind that check, or a third street. On those streets the stakes do not start from zero, and a mistake in carrying them over would not show in a line that stays on the first street.

One option is to print the parent and the index in Dump. I reject it, because every expected string would change, and a pointer has no stable text. A check beside the dump fits better: it derives what each child must contain from its parent and its key, then compares field by field. The dumps remain readable examples, and the new check applies to whatever tree a test happens to build.

The rules follow from the key. A key above the parent's amount is a bet or raise: the other player acts next, betsOnStreet grows by one, and the actor's stake becomes the key. An equal key with no bet on the street and OOP to act is the first check, which passes the action to IP. Any other equal key is a call or a check behind, so player and betsOnStreet both go to 0. A fold changes no stake, and its amount is the folding player's own stake.

The street needs care. An automatic call or check behind stays on its parent's street until a line walks it, and then it moves to the next one. A leaf alone does not say which case it is, so the general check accepts the parent's street or exactly one more. As soon as such a node has children it must have been walked, and then only the later street is right.

That leaves a tolerance for leaves, so I also want a check that knows which line was entered. It follows the amounts from the root and steps a StreetWalk alongside. At each node it compares betsOnStreet with the walk's bets, amount with its total, and streetOffset with the number of closes so far. A final call that stayed on the old street fails there, even though the general check would let it through.

Take add_line 20 20 20 50 as an example. OOP bets 20, IP calls, OOP checks and IP bets 50. The node for 50 must read player 0, street 1, one bet, amount 50 and stakes {20,50}. Its fold must have amount 20, because OOP folds with 20 already in. Today a wrong parent pointer on that fold would leave a dump of this tree unchanged, whereas the new comparison fails at /20/20/20/50/f.

Large amounts give a second example. For 10.9, 10.2, 2147483647.5 the header says that amounts are floored before they are checked, so the line becomes a bet of 10, a call, and a bet of 2147483647, the largest chip count. Dump streams the amount with default formatting, which gives 2.14748e+09 and hides the low digits. Comparing the double itself keeps them, and it also confirms that the upper limit is accepted.

The natural home for the general check is Run, right after the handler returns, so that each accepted command is covered without every test having to remember it. A handler that throws never gets that far. The loop over failing edits therefore needs its own call next to the comparison with the earlier dump. That call also covers the case that expects std::invalid_argument.

Depth has to be respected too, because the limit test builds trees kMaxLineDepth levels deep. I gather the nodes in a vector, parents before children, instead of recursing. Path text for failure messages is built by climbing the parent links, and doing that for every node of a deep tree would be wasteful. Streaming it into the assertion means it is built only on failure. A wrong parent link must stop the check at once, since the path would otherwise be unreliable, and so must a wrong player, which serves as an array index one level down.

Not every rule holds for every tree. After add_line on an empty tree, each bet has a call and a fold and each first check has a check behind, but force_line and remove_line legitimately take such answers away. The check for complete answers therefore belongs only in the test that has just added a line to an empty tree. The same test then forces the same line and checks the walked nodes again.

Forcing and removing deserve exact dumps as well. Forcing 0 10 30 30 60 in a tree with other branches should leave one child at each walked level and only the call and fold after the 60. Removing 20 20 20 50 0 should take away just the fold after the second-street bet, and removing 20 20 20 50 afterwards should drop that bet and its remaining call while the check behind stays.

StreetWalk needs its own table, because the walked-node check relies on it as a reference. The steps should pin down that a bet after a check clears checked, that a call resets bets while total stays, and that the next equal amount is a first check again. The depth-limit test can use the walked-node check too: its run of kMaxLineDepth checks should close a street on every second amount. Everything stays in the tests, and no handler or header has to change.

@@ -4,13 +4,15 @@
  * before each test. Run sets currentCommand from the first token and then calls a handler, because
  * the error messages name that command. Most tests compare a text dump of the tree with an
  * expected shape. Failure cases check the thrown message and also check that the tree did not
- * change.
+ * change. The dump leaves out the parent links and the record indexes, so CheckTree checks those,
+ * and each node's betting state, after every command that Run completes.
  */
 #include "game/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -29,12 +31,16 @@
   return tokens;
 }
 
+// Fold children are stored under kFoldKey and printed as "f". Other keys are printed as
+// integers, so "/0/10/30" reads as check, bet 10, raise to 30.
+std::string KeyText(double key) {
+  return key == kFoldKey ? std::string("f") : std::to_string(int(key));
+}
+
 // One line per node in walk order: "path key player street bets amount oop ip".
 void Dump(const LineNode* node, const std::string& path, std::ostringstream& out) {
   for (const auto& [key, child] : node->children) {
-    // Fold children are stored under kFoldKey and printed as "f". Other keys are printed as
-    // integers, so "/0/10/30" reads as check, bet 10, raise to 30.
-    std::string childPath = path + "/" + (key == kFoldKey ? std::string("f") : std::to_string(int(key)));
+    std::string childPath = path + "/" + KeyText(key);
     out << childPath << " p" << child->player << " s" << child->streetOffset << " b" << child->betsOnStreet
         << " a" << child->amount << " {" << child->playerAmounts[0] << "," << child->playerAmounts[1] << "}\n";
     // Recurses once per tree level. That is fine for lines the commands build, which stop at
@@ -50,6 +56,121 @@
   return out.str();
 }
 
+// The path of a node as Dump prints it, for failure messages. It climbs the parent links, so it
+// is only right for a node whose links were checked.
+std::string PathOf(const LineNode* node) {
+  std::string path;
+  for (; node->parent != nullptr; node = node->parent) {
+    for (const auto& [key, child] : node->parent->children) {
+      if (child.get() == node) path = "/" + KeyText(key) + path;
+    }
+  }
+  return path;
+}
+
+// Every node of the tree, each parent before its children, collected without recursion.
+std::vector<const LineNode*> AllNodes() {
+  std::vector<const LineNode*> nodes{lineTreeRoot.get()};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& entry : nodes[i]->children) nodes.push_back(entry.second.get());
+  }
+  return nodes;
+}
+
+// Checks the betting state of a child against what its key does to the parent's state.
+void CheckChild(const LineNode& parent, double key, const LineNode& child) {
+  const int actor = parent.player;
+  int player = 0;
+  int bets = 0;
+  double amount = key;
+  double stakes[2] = {parent.playerAmounts[0], parent.playerAmounts[1]};
+  bool closesStreet = false;
+  if (key == kFoldKey) {
+    EXPECT_GT(parent.betsOnStreet, 0) << PathOf(&child);
+    EXPECT_TRUE(child.children.empty()) << PathOf(&child);
+    amount = stakes[actor];
+  } else {
+    EXPECT_TRUE(IsChipCount(key)) << key;
+    EXPECT_GE(key, parent.amount);
+    stakes[actor] = key;
+    if (key > parent.amount) {
+      player = 1 - actor;
+      bets = parent.betsOnStreet + 1;
+    } else if (parent.betsOnStreet == 0 && actor == 0) {
+      player = 1;  // the street's first check: IP acts behind it
+    } else {
+      closesStreet = true;
+    }
+  }
+  // An automatic call or check behind stays on its parent's street until a line walks it. A leaf
+  // may be either; one with children was walked.
+  const bool walked =
+      closesStreet && (!child.children.empty() || child.streetOffset != parent.streetOffset);
+  EXPECT_EQ(child.streetOffset, parent.streetOffset + (walked ? 1 : 0)) << PathOf(&child);
+  EXPECT_EQ(child.betsOnStreet, bets) << PathOf(&child);
+  EXPECT_EQ(child.amount, amount) << PathOf(&child);
+  EXPECT_EQ(child.playerAmounts[0], stakes[0]) << PathOf(&child);
+  EXPECT_EQ(child.playerAmounts[1], stakes[1]) << PathOf(&child);
+  // Fatal, because the player indexes the stakes when the child's own children are checked.
+  ASSERT_EQ(child.player, player) << PathOf(&child);
+}
+
+// Checks what Dump does not print (parent links, record indexes) and the betting state of every
+// node. No test here builds a game tree, so no node may name a record.
+void CheckTree() {
+  const LineNode& root = *lineTreeRoot;
+  EXPECT_TRUE(root.parent == nullptr);
+  EXPECT_EQ(root.streetOffset, 0);
+  EXPECT_EQ(root.betsOnStreet, 0);
+  EXPECT_EQ(root.amount, 0.0);
+  ASSERT_EQ(root.player, 0);
+  for (const LineNode* node : AllNodes()) {
+    for (const auto& [key, child] : node->children) {
+      ASSERT_EQ(child->parent, node) << "key " << key << " below \"" << PathOf(node) << "\"";
+      EXPECT_EQ(child->schematicIndex, -1) << PathOf(child.get());
+      ASSERT_NO_FATAL_FAILURE(CheckChild(*node, key, *child));
+    }
+  }
+}
+
+// Follows the amounts of a command from the root and checks each node against StreetWalk. Unlike
+// CheckTree it knows which calls were walked, so their street must have moved on.
+void CheckWalkedNodes(const Tokens& tokens) {
+  const LineNode* node = lineTreeRoot.get();
+  StreetWalk walk;
+  int street = 0;
+  int player = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const double amount = std::floor(std::stod(tokens[i]));
+    auto found = node->children.find(amount);
+    ASSERT_TRUE(found != node->children.end()) << "no node for amount " << i;
+    node = found->second.get();
+    if (walk.Step(amount) == LineAction::kClose) {
+      ++street;
+      player = 0;
+    } else {
+      player = 1 - player;
+    }
+    EXPECT_EQ(node->streetOffset, street) << PathOf(node);
+    EXPECT_EQ(node->player, player) << PathOf(node);
+    EXPECT_EQ(node->betsOnStreet, walk.bets) << PathOf(node);
+    EXPECT_EQ(node->amount, walk.total) << PathOf(node);
+  }
+}
+
+// Each bet has a call and a fold, each first check a check behind. This holds after add_line on
+// an empty tree; force_line and remove_line may take answers away.
+void CheckAnswers() {
+  for (const LineNode* node : AllNodes()) {
+    if (node->betsOnStreet > 0) {
+      EXPECT_EQ(node->children.count(node->amount), 1u) << PathOf(node);
+      EXPECT_EQ(node->children.count(kFoldKey), 1u) << PathOf(node);
+    } else if (node->player == 1) {
+      EXPECT_EQ(node->children.count(node->amount), 1u) << PathOf(node);
+    }
+  }
+}
+
 class LineTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +181,8 @@
     // Handlers take the command name from this global rather than from their tokens.
     currentCommand = tokens[0];
     handler(tokens);
+    // Not reached when the handler throws.
+    CheckTree();
   }
 };
 
@@ -95,6 +218,20 @@
             "/20/f p0 s0 b0 a0 {20,0}\n");
 }
 
+TEST_F(LineTreeTest, CheckAndBetOnALaterStreetKeepTheEarlierStakes) {
+  // After a called 20, the next 20 is a check, not a call, and IP bets 50 behind it.
+  Run(AddLineCommand, Line("add_line", {"20", "20", "20", "50"}));
+  EXPECT_EQ(DumpTree(),
+            "/20 p1 s0 b1 a20 {20,0}\n"
+            "/20/20 p0 s1 b0 a20 {20,20}\n"
+            "/20/20/20 p1 s1 b0 a20 {20,20}\n"
+            "/20/20/20/50 p0 s1 b1 a50 {20,50}\n"
+            "/20/20/20/50/50 p0 s1 b0 a50 {50,50}\n"
+            "/20/20/20/50/f p0 s1 b0 a20 {20,50}\n"  // OOP folds the 20 it has in
+            "/20/20/20/20 p0 s1 b0 a20 {20,20}\n"
+            "/20/f p0 s0 b0 a0 {20,0}\n");
+}
+
 TEST_F(LineTreeTest, AmountsAreFlooredAndAutomaticCallIsWalkedIntoNextStreet) {
   // "10.9" is floored to 10, so the next line walks the same bet node. Walking its call moves that
   // call from s0 to s1.
@@ -120,6 +257,33 @@
   EXPECT_EQ(after, "/0 p1 s0 b0 a0 {0,0}\n/0/0 p0 s1 b0 a0 {0,0}\n");
 }
 
+TEST_F(LineTreeTest, LinesOverSeveralStreetsFollowTheBettingRules) {
+  const Tokens lines[] = {
+      // Bet and call on two streets, then checked through.
+      Line("add_line", {"20", "20", "50", "50", "50", "50"}),
+      // Checked through, then check-raised, then a bet by IP.
+      Line("add_line", {"0", "0", "0", "15", "45", "45", "45", "100"}),
+      // Three bets on the first street.
+      Line("add_line", {"0", "10", "30", "60", "60", "90", "90"}),
+      // Ends with a first check.
+      Line("add_line", {"0", "0", "0"}),
+      // Floored to a bet of 10, its call and a bet of the largest chip count.
+      Line("add_line", {"10.9", "10.2", "2147483647.5"}),
+  };
+  for (const Tokens& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ClearLineTree();
+    Run(AddLineCommand, line);
+    CheckWalkedNodes(line);
+    CheckAnswers();
+    // Forcing the same line prunes around the walked nodes and leaves their state alone.
+    Tokens forced = line;
+    forced[0] = "force_line";
+    Run(ForceLineCommand, forced);
+    CheckWalkedNodes(forced);
+  }
+}
+
 TEST_F(LineTreeTest, ForceLinePrunesSiblingsOfTheWalkedKeys) {
   Run(AddLineCommand, Line("add_line", {"0"}));
   Run(AddLineCommand, Line("add_line", {"20"}));
@@ -135,6 +299,23 @@
   EXPECT_EQ(DumpTree(),
             "/10 p1 s0 b1 a10 {10,0}\n"
             "/10/10 p0 s1 b0 a10 {10,10}\n");
+}
+
+TEST_F(LineTreeTest, ForceLinePrunesOnEveryStreetOfTheLine) {
+  Run(AddLineCommand, Line("add_line", {"20"}));
+  Run(AddLineCommand, Line("add_line", {"0", "10", "25", "25"}));
+  Run(AddLineCommand, Line("add_line", {"0", "10", "30", "30", "60"}));
+  // The bet 20, the raise to 25 and the automatic answers beside the line all go. Only the last
+  // bet keeps its call and fold.
+  Run(ForceLineCommand, Line("force_line", {"0", "10", "30", "30", "60"}));
+  EXPECT_EQ(DumpTree(),
+            "/0 p1 s0 b0 a0 {0,0}\n"
+            "/0/10 p0 s0 b1 a10 {0,10}\n"
+            "/0/10/30 p1 s0 b2 a30 {30,10}\n"
+            "/0/10/30/30 p0 s1 b0 a30 {30,30}\n"
+            "/0/10/30/30/60 p1 s1 b1 a60 {60,30}\n"
+            "/0/10/30/30/60/60 p0 s1 b0 a60 {60,60}\n"
+            "/0/10/30/30/60/f p0 s1 b0 a30 {60,30}\n");
 }
 
 TEST_F(LineTreeTest, FailingEditLeavesTheTreeAsItWas) {
@@ -177,6 +358,8 @@
     // Compared after every case, so a rejected edit must change nothing, even when earlier tokens
     // were valid.
     EXPECT_EQ(DumpTree(), before);
+    // The handler threw, so Run did not get to this check.
+    CheckTree();
   }
   // Failed commands add no "ok" line.
   EXPECT_EQ(outputBuffer, "add_line ok!\n");
@@ -201,6 +384,28 @@
   EXPECT_EQ(DumpTree(), "/10 p1 s0 b1 a10 {10,0}\n/10/10 p0 s0 b0 a10 {10,10}\n");
   EXPECT_EQ(outputBuffer, "add_line ok!\nadd_line ok!\n"
                            "remove_line ok!\nremove_line ok!\nremove_line ok!\nremove_line ok!\n");
+}
+
+TEST_F(LineTreeTest, RemoveLineReachesALaterStreet) {
+  Run(AddLineCommand, Line("add_line", {"20", "20", "20", "50"}));
+  // Key 0 names the fold after a bet on the second street too.
+  Run(RemoveLineCommand, Line("remove_line", {"20", "20", "20", "50", "0"}));
+  EXPECT_EQ(DumpTree(),
+            "/20 p1 s0 b1 a20 {20,0}\n"
+            "/20/20 p0 s1 b0 a20 {20,20}\n"
+            "/20/20/20 p1 s1 b0 a20 {20,20}\n"
+            "/20/20/20/50 p0 s1 b1 a50 {20,50}\n"
+            "/20/20/20/50/50 p0 s1 b0 a50 {50,50}\n"
+            "/20/20/20/20 p0 s1 b0 a20 {20,20}\n"
+            "/20/f p0 s0 b0 a0 {20,0}\n");
+  // Removing the bet takes its call along and leaves the check behind.
+  Run(RemoveLineCommand, Line("remove_line", {"20", "20", "20", "50"}));
+  EXPECT_EQ(DumpTree(),
+            "/20 p1 s0 b1 a20 {20,0}\n"
+            "/20/20 p0 s1 b0 a20 {20,20}\n"
+            "/20/20/20 p1 s1 b0 a20 {20,20}\n"
+            "/20/20/20/20 p0 s1 b0 a20 {20,20}\n"
+            "/20/f p0 s0 b0 a0 {20,0}\n");
 }
 
 TEST_F(LineTreeTest, ClearAndEffectiveStackCommands) {
@@ -330,6 +535,7 @@
       Run(handler, c.tokens);
       // Accepted lines reach exactly kMaxLineDepth, counting the automatic answers.
       EXPECT_EQ(Depth(lineTreeRoot.get()), kMaxLineDepth);
+      CheckWalkedNodes(c.tokens);
     } else {
       try {
         Run(handler, c.tokens);
@@ -343,4 +549,34 @@
   }
 }
 
+// CheckWalkedNodes takes StreetWalk as its reference, so its steps are pinned down here.
+TEST(StreetWalkTest, StepsTellBetsChecksAndClosesApart) {
+  struct Step {
+    double amount;
+    LineAction action;
+    double total;
+    int bets;
+    bool checked;
+  };
+  const Step steps[] = {
+      {0, LineAction::kFirstCheck, 0, 0, true},
+      {10, LineAction::kBet, 10, 1, false},  // a bet clears the check
+      {30, LineAction::kBet, 30, 2, false},
+      {30, LineAction::kClose, 30, 0, false},  // the call: the total stays
+      {30, LineAction::kFirstCheck, 30, 0, true},
+      {30, LineAction::kClose, 30, 0, false},  // the check behind
+      {60, LineAction::kBet, 60, 1, false},
+      {60, LineAction::kClose, 60, 0, false},
+  };
+  StreetWalk walk;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_TRUE(walk.Step(step.amount) == step.action);
+    EXPECT_EQ(walk.total, step.total);
+    EXPECT_EQ(walk.bets, step.bets);
+    EXPECT_EQ(walk.checked, step.checked);
+  }
+}
+
 }  // namespace
